The last stage of the sound generator measures each encoded file again, but it can accept one whose decoded peak is above the ceiling, as long as the level is on target or too quiet. It can also finish a clip that is too quiet because of the ceiling without reporting it as held back. A peak above the ceiling should lead to a quieter encoding, within a small number of attempts, and the best attempt should become the finished file. The reported level, peak and held-back mark should describe that file, so that the figures can be trusted.

The last stage works out a gain from the WAV, encodes with it, decodes the result and measures it again. That second measurement exists because a lossy encoder changes the sound. The present loop takes this seriously for the level but hardly at all for the peak, although the first gain is chosen with care to keep the peak at or below `kPeakCeilingDb`.

The cause is the break condition. It stops when `miss` is within 0.2 dB, whatever `headroom` is, and it also stops when the clip is too quiet and `headroom` is below 0.2. A negative `headroom` means that the decoded peak is already above the ceiling, and it satisfies that second test just as well as a small positive one. The loop therefore corrects an overshoot only when the clip is at least 0.2 dB too loud as well.

The numbers in the existing comment show it. A level of -32 and a peak of -8 ask for a gain of 12, which the ceiling of -0.5 cuts to 7.5. Suppose the encoder brings the decoded peak to -0.2 and the level to -24.7. Then `miss` is 4.7 and `headroom` is -0.3, the present loop breaks on its first pass, and the file is renamed into place with its peak 0.3 dB above the ceiling. Clips whose gain was cut are the most exposed, because their first gain aims exactly at the ceiling.

The held-back mark has a related fault. Take a level of -25 and a peak of -5.6: the gain is 5, the planned peak is -0.6, and nothing is held back. If the encoder loses energy and the decoded level is -21 with a peak still at -0.6, then `miss` is 1 and `headroom` is 0.1. The loop breaks, rightly, but `r.limited` stays false, so the result says the clip is 1 dB quiet and gives no reason.

The opposite mistake is possible too. After the second pass the loop still adjusts `gain` and may set `r.limited`, although no further encoding follows. The mark can then describe a correction that never reached the file. All of this comes from keeping the mark beside the loop instead of tying it to one particular encoding.

So I want a small record, `Encoding`, that holds the gain, whether the ceiling held that gain back, and the decoded level and peak. Its `miss()` and `headroom()` are the two quantities the loop already computes, and `settled()` is the old stopping rule with one more requirement: `headroom()` must not be negative. `atCeiling()` names the case of a quiet clip with no useful room left, which both the stopping rule and the report need.

For the correction I take the smaller of `miss()` and `headroom() - kPeakMargin`. The margin of 0.1 dB matters because the next encoding may move the peak again, and a correction aimed exactly at the ceiling could land just above it and use up another pass. It is also smaller than the tolerance of 0.2, so a clip that is still too quiet and lands at the intended peak counts as settled. In the first example the step is -0.4 and the gain becomes 7.1. If the encoder behaves the same way, the peak is -0.6 and the level -25.1, and the loop stops there with the clip marked as held back.

The step always has a useful direction. With a negative headroom it is at most the headroom minus 0.1, so the gain goes down. With a clip that is too quiet and at least 0.2 dB of room, it is at least 0.1, so the gain goes up. With a clip that is too loud it follows the level, or goes lower still if the peak demands it.

Two passes are too few once the peak can also call for a correction, because one pass might go to the peak and leave none for what that encoding does next. I set `kMaxPasses` to 4, that is, the first encoding and up to three corrections. A clip that is right the first time still costs one encoding, so the extra time falls on the clips that need it.

More passes raise the question of whether the last one is the best one. The encoder is not perfectly linear, so it need not be. I therefore keep the best attempt under a second hidden name beside the output, and `better()` decides: a file under the ceiling beats one over it, two files under it are compared by distance from the target level, and two files over it by peak. Remembering only the best gain and encoding once more would also work, but it would cost another encoding and another measurement for something already on disk.

I considered making a peak that stays over the ceiling after four passes an error. That would turn sounds that are produced today into failures, perhaps over a few hundredths of a decibel, which seems worse than the fault itself. In that case the attempt with the lowest peak is taken and `r.peakDb` shows the overshoot. The ceiling is thus pursued within a fixed number of attempts and is not an absolute promise.

The second file needs the same care as the first. Its name is built in the same way, in the output's folder, with the leading dot and the process number, so the final rename stays within one file system and separate runs do not collide. A failed encoding, decoding or rename must delete both files, which is why I want one `discard` lambda for these exits. On success the temporary file of a rejected attempt is deleted before the final rename.

The report then comes from the kept attempt: its level, its peak, and a mark that is set when its gain was held back or when it sits at the ceiling and is too quiet. The duration can still come from the last decoded clip, because the passes differ only in gain. A caller will notice that the mark may now be set where it was false, and also that it may clear when a later gain reaches what the level asks for without being cut. The signature stays as it is, and both `renderVoice` and `renderShutter` hand their callers the same kind of `Rendered` as before.

A test should render a clip with a low level and a high peak, decode the finished file, and check that its measured level and peak agree with the returned figures. It should also check that a clip at least 0.2 dB too quiet with less than 0.2 dB of headroom carries the mark. After a success, no hidden files from the run should remain in the output folder. A check on the ceiling itself has to allow for the fixed number of passes, probably with a small tolerance, since the exact peaks depend on the installed encoder.

@@ -2,7 +2,8 @@
  * Plans which sound files the tables call for, makes them with espeak-ng and sox, and removes
  * those no longer called for. Planning turns table rows into jobs and logs each row it skips for a
  * fault; rendering then takes one job at a time through raw speech, trimming and a shared last
- * stage that sets the level and encodes. The shutter sound is built from noise and ends in that
+ * stage that sets the level and encodes, again where the decoded file is off in level or peak. The
+ * shutter sound is built from noise and ends in that
  * same stage. Each render has its own scratch folder and result, so renders can run side by side,
  * while planning and removal are single steps that belong before them.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -33,6 +35,13 @@
 }
 
 namespace {
+
+// A decoded level this near the target, in dB, is taken as it is.
+constexpr double kLevelTolerance = 0.2;
+// Encoding moves the peak a little, so a correction bound by the ceiling aims this far below it.
+constexpr double kPeakMargin = 0.1;
+// The first encoding and up to three corrections.
+constexpr int kMaxPasses = 4;
 
 int column(const std::vector<std::string>& header, const std::string& name) {
     for (size_t i = 0; i < header.size(); ++i)
@@ -108,10 +117,34 @@
     return buf;
 }
 
+// One encoding: the gain it is made with and what its decoded file measures.
+struct Encoding {
+    double gain = 0;
+    bool held = false;  // the ceiling kept the gain below what the level asks for
+    double levelDb = 0;
+    double peakDb = 0;
+
+    // Positive when the file is too quiet.
+    double miss() const { return kTargetLevelDb - levelDb; }
+    // How far the peak may still rise; negative when it is above the ceiling.
+    double headroom() const { return kPeakCeilingDb - peakDb; }
+    // Too quiet, with no useful room left under the ceiling.
+    bool atCeiling() const { return miss() >= kLevelTolerance && headroom() < kLevelTolerance; }
+    // Another pass would gain nothing. A peak above the ceiling always asks for one.
+    bool settled() const { return headroom() >= 0 && (std::fabs(miss()) < kLevelTolerance || atCeiling()); }
+};
+
+// A file under the ceiling beats one over it. Two files under it are compared by their distance
+// from the target level, two over it by their peak.
+bool better(const Encoding& a, const Encoding& b) {
+    if (a.headroom() < 0 || b.headroom() < 0) return a.headroom() > b.headroom();
+    return std::fabs(a.miss()) < std::fabs(b.miss());
+}
+
 // Level-matched, faded mono Ogg Vorbis from a WAV; written beside `out` first and
-// renamed over it, so that a reader never sees half a file. The level is measured again
-// on the decoded file: the encoder drops some of the energy of noisy sounds, so a second
-// encoding corrects the gain when the first missed.
+// renamed over it, so that a reader never sees half a file. Level and peak are measured again
+// on the decoded file: the encoder drops some of the energy of noisy sounds and shifts the
+// peaks, so further encodings correct the gain, and the best of them becomes `out`.
 bool finish(const fs::path& wav, const fs::path& work, const fs::path& out, const Settings& s, Rendered& r,
             std::string& error) {
     std::string readError;
@@ -130,55 +163,64 @@
     double peak = peakDb(clip->mono);
     // With a level of -32 and a peak of -8, the gain of 12 would lift the peak to 4, above the
     // ceiling of -0.5. The gain is then cut to 7.5, and the clip ends near -24.5 instead of -20.
-    double gain = kTargetLevelDb - level;
-    r.limited = peak + gain > kPeakCeilingDb;
-    if (r.limited) gain = kPeakCeilingDb - peak;
+    Encoding next;
+    next.gain = kTargetLevelDb - level;
+    next.held = peak + next.gain > kPeakCeilingDb;
+    if (next.held) next.gain = kPeakCeilingDb - peak;
     // The same folder keeps the rename within one file system. The leading dot makes the stale
     // clean-up pass over it, the process number separates runs, and the .ogg ending tells sox the
     // format.
     fs::path tmp = out.parent_path() / ("." + out.stem().string() + ".tmp" + std::to_string(getpid()) + ".ogg");
     std::error_code ec;
     std::optional<Clip> decoded;
+    // The best encoding so far waits here, under a name made in the same way.
+    fs::path kept = out.parent_path() / ("." + out.stem().string() + ".kept" + std::to_string(getpid()) + ".ogg");
+    std::optional<Encoding> best;
+    auto discard = [&] {
+        fs::remove(tmp, ec);
+        fs::remove(kept, ec);
+        return false;
+    };
     // Each pass encodes the WAV afresh with the whole gain, so encoding losses do not add up.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
         if (!run({"sox", "-R", wav.string(), "-C", std::to_string(s.vorbisQuality), tmp.string(), "channels", "1",
-                  "gain", fixed(gain), "fade", "t", "0.005", "-0", "0.005"},
-                 work / "encode.log", error)) {
-            fs::remove(tmp, ec);
-            return false;
-        }
+                  "gain", fixed(next.gain), "fade", "t", "0.005", "-0", "0.005"},
+                 work / "encode.log", error))
+            return discard();
         decoded = readOgg(tmp, readError);
         if (!decoded) {
             error = "the encoded file " + readError;
-            fs::remove(tmp, ec);
-            return false;
-        }
-        // Positive when the decoded file is too quiet; headroom is how far its peak may still
-        // rise.
-        double miss = kTargetLevelDb - activeLevelDb(decoded->mono, decoded->rate);
-        double headroom = kPeakCeilingDb - peakDb(decoded->mono);
-        // Good enough within 0.2 dB, or too quiet with no useful room left under the ceiling,
-        // where another pass would gain nothing.
-        if (std::fabs(miss) < 0.2 || (miss > 0 && headroom < 0.2)) break;
-        // A miss of 1.5 with a headroom of 0.6 raises the gain by just 0.6, and the clip is
-        // reported as held back.
-        if (miss > headroom) {
-            miss = headroom;
-            r.limited = true;
-        }
-        gain += miss;
-    }
-    fs::rename(tmp, out, ec);
+            return discard();
+        }
+        next.levelDb = activeLevelDb(decoded->mono, decoded->rate);
+        next.peakDb = peakDb(decoded->mono);
+        if (!best || better(next, *best)) {
+            fs::rename(tmp, kept, ec);
+            if (ec) {
+                error = "cannot rename " + tmp.string() + ": " + ec.message();
+                return discard();
+            }
+            best = next;
+        }
+        if (next.settled()) break;
+        // A miss of 1.5 with a headroom of 0.6 raises the gain by just 0.5. A headroom of -0.3
+        // lowers it by at least 0.4, even when the level is right or too low.
+        double step = std::min(next.miss(), next.headroom() - kPeakMargin);
+        next.held = step < next.miss();
+        next.gain += step;
+    }
+    fs::remove(tmp, ec);  // still there when the last pass was not the best
+    fs::rename(kept, out, ec);
     if (ec) {
-        error = "cannot rename " + tmp.string() + ": " + ec.message();
-        fs::remove(tmp, ec);
-        return false;
-    }
-    // The decoded clip is that of the last pass, the one just renamed, so these figures describe
-    // the finished file and not the planned gain.
+        error = "cannot rename " + kept.string() + ": " + ec.message();
+        return discard();
+    }
+    // These figures are those of the kept encoding, so they describe the finished file and not the
+    // planned gain. The length is the same for every pass, as only the gain differs.
     r.seconds = decoded->seconds();
-    r.levelDb = activeLevelDb(decoded->mono, decoded->rate);
-    r.peakDb = peakDb(decoded->mono);
+    r.levelDb = best->levelDb;
+    r.peakDb = best->peakDb;
+    r.limited = best->held || best->atCeiling();
     r.bytes = fs::file_size(out, ec);
     fs::remove_all(work, ec);  // the scratch files stay only where something went wrong
     return true;
